The mount table tests do not check two things a `MountEntry` offers: the file system options kept in `superOptions`, and `sameMount`, which tells whether two entries are the same mount. A parser that kept the wrong options, or a comparison that ignored a moved mount point, could go unnoticed, although the FAT clock decision rests on the options. Please have the tests state the options expected for the FAT clock cases and for parsed lines, including a line without options. They should also compare an earlier and a later reading of the table, covering remounted, replaced and moved cards.

The parsing test checks the source and the mount point of chosen entries and ends with the `mountId` of `mounts[5]`, without comparing `superOptions` with any text. The FAT clock test comes closer, because it passes the mount it found to `pmReadsWallClockAsUtc`, but it compares only `fsType` and the resulting boolean. The options therefore matter to the result there, yet a reader of a case such as `{8, 49, "vfat", false}` cannot tell which option makes it false. `sameMount` is the other gap: it compares the mount id, the major and minor numbers and the mount point, and these tests do not exercise it.

Both gaps concern the same question, namely whether an entry carries enough to recognise a mount and to interpret it. I want to settle them together in the tests, since the header already declares everything I need. No new production behaviour is required, and the expectations follow from the declared fields, from the body of `sameMount` and from the table texts themselves.

For the options I add a column to the FAT clock cases instead of writing a separate test. Each device then shows its type, its options and the expected clock reading side by side, so the reason for the boolean is in the row. Device 8:49 has `rw,fmask=0022,tz=UTC,errors=remount-ro` and gives false, while 8:81 has an empty string and gives true. The missing device 8:97 gets `nullptr` for its options as well as its type, and that is safe because the loop continues before it compares either one.

The parsing test gets two direct checks on top of that. One expects the complete option text of `mounts[2]`, so that a shortened or wrongly split field shows up at the parser and not only through the clock result. The other expects `mounts[8]` to have empty options, because its line ends after `/dev/sdf1`. Such a line is accepted today, as the existing msdos case for 8:81 depends on finding it, so the empty value is the natural expectation.

For `sameMount` I want a second reading of the table rather than hand-filled `MountEntry` objects. A second text goes through the same parser and resembles what happens when cards are changed between two readings. I keep it as a separate `kLaterTable`, because extending `kTable` would shift the entry count and the indices that the parsing test uses. Each line in the later table differs from its counterpart in at most one of the compared fields, so a failing row points at one part of the comparison.

Two values show the difference. In the earlier reading mount 88 is device 8:65 at `/media/u/OFF`, and in the later one the same id and device are at `/media/u/MOVED`. If `sameMount` lost its mount point comparison, the present checks would still pass, whereas the new row expects false and would fail. Likewise, the later line for `/media/u/CARD` has `ro,nosuid` before the separator and `ro,fmask=0022` at the end, and the new check accepts only the second text as `superOptions`.

The remounted card is the case most open to misreading. Its options change but its id, device and mount point do not, so `sameMount` answers true. I pin that deliberately, and I also check the new option text so that the row really compares entries with different options. The replaced cards cover the id, the minor number and the major number separately: `MY CARD` gets id 90, mount 87 moves to device 8:97, and mount 89 moves to 179:81. I evaluate every pair in both directions, since the comparison should not depend on which reading comes first.

The folder test already looks up `/mnt/bind/x` and expects id 83, because the later of two mounts on one mount point covers the earlier. I keep that check and add that the mount found is the same as `mounts[5]` and not the same as `mounts[4]`. This compares the whole identity of the returned entry and not just its id, and it covers two entries that share a mount point within one table.

The lookups in the new test use `pmFindMount` on parsed tables, so they do not depend on which folders exist on the machine running the tests. I assert that both mounts are found before dereferencing them, with the earlier path as the message. The existing checks all remain, and the FAT clock rows keep their devices, types and expected booleans.

@@ -20,6 +20,15 @@
     "88 26 8:65 / /media/u/OFF rw - vfat /dev/sde1 rw,time_offset=-60\n"
     "89 26 8:81 / /media/u/NOOPT rw - msdos /dev/sdf1\n";
 
+// The same system read again later; a line differs from its earlier one as noted.
+const char* kLaterTable =
+    "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+    "80 26 8:17 / /media/u/CARD ro,nosuid master:12 - vfat /dev/sdb1 ro,fmask=0022\n"  // remounted read-only
+    "90 26 8:33 / /media/u/MY\\040CARD rw - exfat /dev/sdc1 rw\n"                      // mounted anew: another id
+    "87 26 8:97 / /media/u/UTC rw - vfat /dev/sdg1 rw,tz=UTC\n"                        // another minor number
+    "89 26 179:81 / /media/u/NOOPT rw - msdos /dev/mmcblk0p1\n"                        // another major number
+    "88 26 8:65 / /media/u/MOVED rw - vfat /dev/sde1 rw,time_offset=-60\n";            // another mount point
+
 }  // namespace
 
 TEST(MountTable, ParsesFieldsUnescapesNamesAndSkipsMalformedLines) {
@@ -34,6 +43,9 @@
     EXPECT_EQ(mounts[2].source, "/dev/sdb1");
     EXPECT_EQ(mounts[3].mountPoint, "/media/u/MY CARD");
     EXPECT_EQ(mounts[5].mountId, 83);
+    // The options are the file system's own, after the source; a line may end without them.
+    EXPECT_EQ(mounts[2].superOptions, "rw,fmask=0022,codepage=437,shortname=mixed");
+    EXPECT_EQ(mounts[8].superOptions, "");
 }
 
 TEST(MountTable, TheVolumeOfAFolderIsTheNearestMountPointAboveItExceptTheSystemsOwn) {
@@ -52,6 +64,10 @@
     for (const auto& [path, volume] : cases) EXPECT_EQ(pmGetDiskVolume(path, mounts), volume) << path;
     // Of two mounts on one mount point, the later covers the earlier.
     EXPECT_EQ(pmFindMount(mounts, "/mnt/bind/x").value_or(MountEntry{}).mountId, 83);
+    const auto covering = pmFindMount(mounts, "/mnt/bind/x");
+    ASSERT_TRUE(covering.has_value());
+    EXPECT_TRUE(covering->sameMount(mounts[5]));
+    EXPECT_FALSE(covering->sameMount(mounts[4]));
     EXPECT_FALSE(pmFindMount({}, "/x").has_value());
 
     // The running system's table has a root, and a folder here is found under its mount point.
@@ -64,17 +80,49 @@
 TEST(MountTable, OnlyAFatMountWithoutAZoneOptionHasItsCardClockReadAsUtc) {
     const struct {
         unsigned major, minor;
-        const char* type;  // nullptr: not found
+        const char* type;     // nullptr: not found
+        const char* options;  // the file system's own
         bool wallClockAsUtc;
     } cases[] = {
-        {254, 0, "ext4", false}, {8, 17, "vfat", true},   {8, 33, "exfat", false}, {8, 49, "vfat", false},
-        {8, 65, "vfat", false},  {8, 81, "msdos", true},  {8, 97, nullptr, false},
+        {254, 0, "ext4", "rw", false},
+        {8, 17, "vfat", "rw,fmask=0022,codepage=437,shortname=mixed", true},
+        {8, 33, "exfat", "rw", false},
+        {8, 49, "vfat", "rw,fmask=0022,tz=UTC,errors=remount-ro", false},
+        {8, 65, "vfat", "rw,time_offset=-60", false},
+        {8, 81, "msdos", "", true},
+        {8, 97, nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         const auto mount = pmFindMountOfDevice(kTable, c.major, c.minor);
         ASSERT_EQ(mount.has_value(), c.type != nullptr) << c.major << ":" << c.minor;
         if (!mount) continue;
         EXPECT_EQ(mount->fsType, c.type);
+        EXPECT_EQ(mount->superOptions, c.options) << c.major << ":" << c.minor;
         EXPECT_EQ(pmReadsWallClockAsUtc(*mount), c.wallClockAsUtc) << c.major << ":" << c.minor;
     }
 }
+
+TEST(MountTable, AMountReadAgainIsTheSameUnlessItsIdDeviceOrMountPointChanged) {
+    const auto before = pmParseMountInfo(kTable);
+    const auto after = pmParseMountInfo(kLaterTable);
+    const struct {
+        const char* pathBefore;
+        const char* pathAfter;
+        bool same;
+    } cases[] = {
+        {"/", "/", true},
+        {"/media/u/CARD", "/media/u/CARD", true},  // only its options changed
+        {"/media/u/MY CARD", "/media/u/MY CARD", false},
+        {"/media/u/UTC", "/media/u/UTC", false},
+        {"/media/u/NOOPT", "/media/u/NOOPT", false},
+        {"/media/u/OFF", "/media/u/MOVED", false},
+    };
+    for (const auto& c : cases) {
+        const auto earlier = pmFindMount(before, c.pathBefore);
+        const auto later = pmFindMount(after, c.pathAfter);
+        ASSERT_TRUE(earlier.has_value() && later.has_value()) << c.pathBefore;
+        EXPECT_EQ(earlier->sameMount(*later), c.same) << c.pathBefore;
+        EXPECT_EQ(later->sameMount(*earlier), c.same) << c.pathBefore;
+    }
+    EXPECT_EQ(pmFindMount(after, "/media/u/CARD").value_or(MountEntry{}).superOptions, "ro,fmask=0022");
+}
